The collection tests check what RandomElementLimited and RandomOtherElement return, but not how many random draws those picks use. All picks share one seeded source, so a wasted draw would shift every later result and these tests would still pass.

Please pin the draw counts:
- one draw per pick when nothing is actually excluded
- extra draws when an excluded element or index comes up
- no draw for RandomOtherElement on a single-element table
- no draw when an empty collection is refused, including by the overload that takes a count of leading entries

All existing checks must stay.

Apart from the one for a refused excluded list, which also expects zero draws, the tests around RandomElementLimited and RandomOtherElement look only at results. For the table 10, 20, 30, 40 with 40 and 10 excluded, the test collects 200 picks in a set and expects 20 and 30. For the leading-entries overload it does the same and expects 'a' and 'b'. For a one-element table it checks the returned string and the untouched index. None of these places says anything about how many random numbers were consumed on the way.

That matters because the picks draw from host::Random, which is one shared, seedable sequence with a public DrawCount. If a pick takes one number more than it needs, its own answer is still valid, but whatever draws next gets a different number. A seeded run then diverges at a point far from the cause. The number of draws is therefore part of the observable behaviour, and the fixture already has DrawsSince to measure it.

Take the excluded list 40, 10 as an example. Suppose RandomElementLimited drew a number, threw it away, and then started its real search. Under the present lines the set would still be 20 and 30, and the check would pass. With an excluded list that matches nothing, 200 picks would cost 400 draws instead of 200. An exact expectation of 200 catches this at once, whereas the set of results can never show it.

An exact count is possible only where no draw can be rejected. With 40 and 10 excluded, each draw has an even chance of being rejected, so the total depends on the generator's actual sequence. I do not want to write down a number that belongs to one seed and one algorithm. The right check there is that 200 picks take more than 200 draws. It could fail only if no draw hit 10 or 40 in 200 picks, which has a chance of one half to the power of 200.

For the exact case I use two excluded lists against the same four-element table: an empty one, and one holding 50, 60 and 70. Both are shorter than the table, so the length check lets them through, and neither contains a table value. Every first draw must stand, which gives exactly 200 draws for 200 picks. I also check that all four elements turn up, because a list that excludes nothing must not hide anything either. The chance of missing one of four elements in 200 picks is negligible.

The leading-entries overload is simpler. RandomElementLimited(table, 2) has nothing to reject, so 200 picks must cost 200 draws. The tempting wrong implementation draws from the whole table and repeats until the index is below 2. It returns the same set of 'a' and 'b', so the present check accepts it, but with five entries it would need about 500 draws. The count tells the two apart.

RandomOtherElement has three cases. On a one-element table there is nothing to choose, so it should draw nothing, whether the passed index is 0 or 7. An index outside the table excludes nothing, so each pick takes one draw. An index inside a larger table makes a draw of that same index repeat. The first case fits in the existing single-element test, after its last check. The other two deserve a test of their own, since they are about draws rather than about never repeating an index.

In that new test I use a three-element table and the indices -1 and 3, the nearest values on each side of the valid range 0 to 2. The value 3 is the more interesting one, because an off-by-one mistake would show up there. The index has to be set afresh on every pass, since the function writes the chosen index back and the second pass would otherwise exclude a real element. After that, a single variable carried through 200 picks must need more than 200 draws, as each draw hits the excluded index with a chance of one third.

Empty collections are the remaining gap. The present lines expect std::out_of_range from RandomElement and RandomOtherElement, but a version that drew first and threw afterwards would satisfy them. I keep both expectations and measure them together, expecting zero draws. The overload with a count refuses an empty collection with the same exception, so RandomElementLimited(empty, 2) joins them. The count of 2 is deliberate: it is a valid count in itself, so only the emptiness of the collection can be the reason for the refusal.

To measure all this I could repeat the DrawsSince idiom, where the first call is made for its side effect and its result is ignored. That is easy to forget, and a forgotten call silently includes earlier draws. A small fixture helper, DrawsDuring, takes a callable, resets the mark, runs the callable and returns the count. The measured region is then visible as a block. I leave DrawsSince in place, because it still does the work, and only extend its comment to mention the helper.

There is one trap in the way the helper is used. Placing EXPECT_THROW inside a lambda that is itself an argument of EXPECT_EQ would expand several assertion macros on one line, and googletest builds its jump labels from the line number. I therefore store the count in a constant first and compare it in a separate statement. The helper takes a plain template parameter, so no additional header is needed, and std::uint64_t is already in use in the fixture.

Nothing in the program itself has to change. The header shows that RandomOtherElement returns early for a count of one, that the empty check comes before the draw, and that each loop iteration makes one call to Range, which counts as one draw. The new expectations follow from that, and no existing check is dropped or weakened. The two loops that move into lambdas make the same calls in the same order, so their sets receive the same picks as before.

@@ -23,9 +23,16 @@
         std::uint64_t now = host::Random::DrawCount();
         std::uint64_t made = now - drawMark;
         // Moving the mark makes each call start a new count. Tests therefore call this once and
-        // ignore the result just before the code they measure.
+        // ignore the result just before the code they measure, or leave that to DrawsDuring.
         drawMark = now;
         return made;
+    }
+    // Random draws made while action runs. Like DrawsSince it moves the mark, here to the end of
+    // the action.
+    template <class Action> std::uint64_t DrawsDuring(Action action) {
+        DrawsSince();
+        action();
+        return DrawsSince();
     }
     // Set when the fixture is constructed, which is before SetUp seeds the generator.
     std::uint64_t drawMark = host::Random::DrawCount();
@@ -49,9 +56,14 @@
     // that walks a list costs no extra draws.
     EXPECT_EQ(DrawsSince(), 400u) << "one draw per pick";
     std::vector<int> empty;
-    EXPECT_THROW(CollectionsExtensions::RandomElement(empty), std::out_of_range);
     int index = 0;
-    EXPECT_THROW(CollectionsExtensions::RandomOtherElement(empty, index), std::out_of_range);
+    const std::uint64_t refusedDraws = DrawsDuring([&] {
+        EXPECT_THROW(CollectionsExtensions::RandomElement(empty), std::out_of_range);
+        EXPECT_THROW(CollectionsExtensions::RandomOtherElement(empty, index), std::out_of_range);
+        // The 2 is a count of leading entries, which an empty collection cannot offer.
+        EXPECT_THROW(CollectionsExtensions::RandomElementLimited(empty, 2), std::out_of_range);
+    });
+    EXPECT_EQ(refusedDraws, 0u) << "an empty collection is refused before the first draw";
 }
 
 TEST_F(CollectionsExtensionsTest, RandomElementGivesTheElementItself) {
@@ -67,9 +79,25 @@
     // The excluded entries are values, not indices, and need not follow the order of the table.
     const std::vector<int> excluded = {40, 10};
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(CollectionsExtensions::RandomElementLimited(table, excluded));
+    const std::uint64_t draws = DrawsDuring([&] {
+        for (int i = 0; i < 200; ++i)
+            seen.insert(CollectionsExtensions::RandomElementLimited(table, excluded));
+    });
     EXPECT_EQ(seen, (std::set<int>{20, 30}));
+    // Half of the table is excluded, so it is practically certain that some draws hit 10 or 40 and
+    // have to be repeated.
+    EXPECT_GT(draws, 200u) << "an excluded element is drawn again";
+
+    // A list without any value of the table rejects no draw and keeps every element within reach.
+    for (const std::vector<int>& unmatched : {std::vector<int>{}, std::vector<int>{50, 60, 70}}) {
+        std::set<int> all;
+        const std::uint64_t unmatchedDraws = DrawsDuring([&] {
+            for (int i = 0; i < 200; ++i)
+                all.insert(CollectionsExtensions::RandomElementLimited(table, unmatched));
+        });
+        EXPECT_EQ(all, (std::set<int>{10, 20, 30, 40}));
+        EXPECT_EQ(unmatchedDraws, 200u) << unmatched.size() << " exclusions";
+    }
 
     // Three exclusions for four elements is the longest list that is still accepted here, and it
     // leaves 30 as the sole possible answer.
@@ -103,9 +131,13 @@
     std::set<char> seen;
     // An integer as second argument is a count of leading entries, not an exclusion: 2 limits the
     // picks to indices 0 and 1.
-    for (int i = 0; i < 200; ++i)
-        seen.insert(CollectionsExtensions::RandomElementLimited(table, 2));
+    const std::uint64_t draws = DrawsDuring([&] {
+        for (int i = 0; i < 200; ++i)
+            seen.insert(CollectionsExtensions::RandomElementLimited(table, 2));
+    });
     EXPECT_EQ(seen, (std::set<char>{'a', 'b'}));
+    // Drawing from the whole table and repeating until the index fits would take more.
+    EXPECT_EQ(draws, 200u) << "one draw per pick";
 }
 
 TEST_F(CollectionsExtensionsTest, RandomOtherElementOfASingleElement) {
@@ -120,6 +152,13 @@
     excluded = 7;
     EXPECT_EQ(CollectionsExtensions::RandomOtherElement(table, excluded), "only");
     EXPECT_EQ(excluded, 7);
+    // There is nothing to choose, so neither the index inside the table nor the one outside it
+    // costs a draw.
+    const std::uint64_t draws = DrawsDuring([&] {
+        for (int start : {0, 7})
+            CollectionsExtensions::RandomOtherElement(table, start);
+    });
+    EXPECT_EQ(draws, 0u);
 }
 
 TEST_F(CollectionsExtensionsTest, RandomOtherElementNeverRepeatsTheLastIndex) {
@@ -151,6 +190,31 @@
         before = picked;
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(CollectionsExtensionsTest, RandomOtherElementDrawsAgainOnlyForTheExcludedIndex) {
+    const std::array<int, 3> table = {0, 1, 2};
+    // The nearest indices outside the table on either side exclude nothing, so every draw stands.
+    for (int outside : {-1, 3}) {
+        std::set<int> seen;
+        const std::uint64_t draws = DrawsDuring([&] {
+            for (int i = 0; i < 200; ++i) {
+                // Set afresh on every pass, because each pick writes its own index back.
+                int index = outside;
+                seen.insert(CollectionsExtensions::RandomOtherElement(table, index));
+            }
+        });
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "excluded index " << outside;
+        EXPECT_EQ(draws, 200u) << "excluded index " << outside;
+    }
+
+    // Carried from pick to pick, the index always excludes one of the three elements.
+    int last = 0;
+    const std::uint64_t draws = DrawsDuring([&] {
+        for (int i = 0; i < 200; ++i)
+            CollectionsExtensions::RandomOtherElement(table, last);
+    });
+    EXPECT_GT(draws, 200u) << "the excluded index is drawn again";
 }
 
 TEST_F(CollectionsExtensionsTest, ShuffleOfZeroOrOneElementDrawsNothing) {
